For models 20, 21 and 25, the guesses do not scan the transition's midpoint when its free-energy parameter is held and its slope is free. They scan a coarse log grid of slopes with fixed limits instead, so the midpoints tried are spaced unevenly, and several can fall outside the measured x. A sharp transition can sit between two of them, and the fit then gets poor starting values. With a positive energy left to overcome at x = 0, a held free energy should still give guesses with midpoints spread across the data. Guesses for other combinations of held parameters should stay as they are.

In these three models, a transition is described by a free-energy parameter and a slope, and the search walks over a midpoint and the log of the slope instead. When both parameters are free, this works well: the midpoint coordinate covers the x span in 30 steps (14 per transition in model 21), and the energy is computed from the slope and the midpoint. The weak case is a held energy with a free slope. There the code fixes the midpoint coordinate and leaves only the slope grid.

With the energy held, the midpoint is still unknown. The slope determines it, so a grid over slopes is a grid over midpoints in disguise, and a bad one. The slope limits, 0.3 to 10 for the trimer and 300 to 30000 for the dimer, take no account of the data or the held energy. There are 10 steps in models 20 and 25, and only 5 for each transition in model 21.

Take model 20 with p[4] held at 20, p[6] at 1 and p[7] at 0.5924, and x from 0 to 8. The term -RT*ln(0.75*A6^2) is about 0.17, so the midpoint is 19.83 divided by m. Near the middle of the data, the present grid tries m of about 3.11 and 4.59, whose midpoints are about 6.38 and 4.32. A true midpoint of 5 lies between them. At m near 4, the free energy changes by one RT over about 0.15 of x, so both neighbours are several such widths away, and their curves say little about where the real transition is.

The cure is to scan the midpoint in this case too, and to derive the slope from it. The relation is already in the solvers: A4 = m*xm - RT*ln(0.75*A6^2) gives m directly once A4 and xm are known. In the same example, 30 midpoints from 0 to 8 would lie about 0.28 apart. The one near 4.97 gives m of about 3.99, close to the true 3.97, so refinement starts next to the answer.

Model 25 has the same fault with the opposite slope sign. With a held at 50000, P at 1 and x from 0 to 100, a true b of -1000 puts the midpoint at 50. The present grid tries -b of about 834 and about 501 among others, with midpoints near 60 and 100, and the next value, about 1392, puts it near 36. Scanning the midpoint instead gives points a few units apart, and each one implies its own b. In model 21 the second equilibrium, A0 = A1*xm2, needs the same treatment independently of the trimer's transition.

An alternative is to keep the log slope as the coordinate and only change its limits to match the x span. That is a smaller change, but it still spaces the midpoints logarithmically: a single very small positive x would stretch the range and thin out the grid at high x, where the transition may well be. Adding steps to the present grid has the same drawback, and the fixed limits would remain. A linear midpoint grid treats the held and the free energy alike.

All three relations have one shape: the energy equals the signed slope times the midpoint, plus a shift that does not depend on either. I therefore express them through transition_form and one placement function, with the shift computed per model. The decision whether the midpoint gives the slope is needed twice, when the grid is set up and when a point is solved. These two must agree, or the solver would read a coordinate that the grid has fixed at 0. For that reason both ask slope_from_midpoint.

Not every held energy can be used this way. If the energy does not exceed the shift, a slope of the usual sign cannot put the midpoint at a positive x. With A4 held at 0 in the trimer example, the difference is about -0.17, and dividing by a positive midpoint would turn the slope negative. If no x is positive, the scan has nothing useful to offer either. In these cases I keep the present slope grid, so such a dataset still gets the candidates that it gets today.

The other edge is a midpoint at or near 0, which is the natural first grid value when the denaturant series starts at 0. Dividing by it would give an infinite slope. I take the midpoint as no lower than xPosLo, the smallest positive x. This matters especially in model 21, whose loop ignores the solver's return value and computes the columns of both fractions from one parameter vector. A non-finite slope in one transition could spoil the column of the other, so every derived slope has to be finite.

The order in the guess functions has to change as well. The grid setup now depends on the held energy, the concentration and RT or the temperature, so the base parameters and their default values must be in place before the coordinates are fixed. In model 21 a derived slope leaves 14 midpoints by one slope, which stays within STEP_GRID. With a free energy, the arithmetic of the placement is the same as before, and a held slope is kept at its value.

There is one trade-off. The slope grid could reach midpoints beyond the largest x, which a partly observed transition may need. The midpoint grid covers the span only, as it already does when the energy is free. Refinement can probably walk past the last grid value, but that still has to be checked.

Tests should generate noise-free curves for models 20 and 25 with the energy held and a sharp transition between the old grid's midpoints, and expect a start whose slope is close to the true one. Model 21 needs the same with each energy held in turn. Further cases should hold the energy at or below the shift, and start x at 0, and expect finite starts. A case with both parameters free should pin the present guesses.

@@ -76,6 +76,46 @@
   run_search(&s, solve_melt, p, 1.0);
 }
 
+// A transition along x, whose parameters its midpoint xm ties together:
+// p[energy] = slopeSign*p[slope]*xm + shift, the shift being the model's own.
+struct transition_form {
+  int energy, slope;
+  double slopeSign;
+};
+
+// Whether the midpoint alone places the transition: its energy is held and its slope free,
+// and a slope of the usual sign can put the midpoint at a positive x.
+static int slope_from_midpoint(const double *p, const transition_form *form, double shift) {
+  return held[form->energy] && !held[form->slope] && p[form->energy] > shift && xHi > 0.0;
+}
+
+// Places the transition's free parameters from q[0], the midpoint, and q[1], the log of the
+// slope's size. A held energy gives the slope from the midpoint where it can; the midpoint
+// is then taken no lower than the smallest positive x, which keeps the slope finite.
+static void place_transition(const double *q, double *p, const transition_form *form,
+                             double shift) {
+  if (slope_from_midpoint(p, form, shift)) {
+    double xm = q[0] > xPosLo ? q[0] : xPosLo;
+    p[form->slope] = form->slopeSign * (p[form->energy] - shift) / xm;
+  } else if (!held[form->slope]) {
+    p[form->slope] = form->slopeSign * exp(q[1]);
+  }
+  if (!held[form->energy]) p[form->energy] = form->slopeSign * p[form->slope] * q[0] + shift;
+}
+
+// Fixes those of the coordinates j, the midpoint, and j + 1, the log slope, that
+// place_transition does not read with the held parameters of p.
+static void fix_transition(search_space *s, int j, const double *p, const transition_form *form,
+                           double shift) {
+  int derived = slope_from_midpoint(p, form, shift);
+  if (held[form->energy] && !derived) fix_coord(s, j, 0.0);
+  if (held[form->slope] || derived) fix_coord(s, j + 1, 0.0);
+}
+
+// The trimer's transition of models 20 and 21, and the second equilibrium of model 21.
+static const transition_form TRIMER_TRANSITION = {4, 5, 1.0};
+static const transition_form STEP_TRANSITION = {0, 1, 1.0};
+
 // The trimer models' concentration p6 and RT p7, held as they must be for a guess; the
 // documented values stand in for a free one, which the data cannot give.
 static void trimer_constants(double *p) {
@@ -83,24 +123,25 @@
   if (!held[7]) p[7] = 0.5924;
 }
 
-// Model 20: q0 = the midpoint, q1 = ln m. A4 = m*xm - RT*ln(0.75*A6^2), where u = 1/2.
+// The shift of the trimer's transition: A4 = m*xm - RT*ln(0.75*A6^2), where u = 1/2.
+static double trimer_shift(const double *p) { return -p[7] * log(0.75 * p[6] * p[6]); }
+
+// Model 20: q0 = the midpoint, q1 = ln m.
 static double solve_trimer(const double *q, double *p) {
-  if (!held[5]) p[5] = exp(q[1]);
-  if (!held[4]) p[4] = p[5] * q[0] - p[7] * log(0.75 * p[6] * p[6]);
+  place_transition(q, p, &TRIMER_TRANSITION, trimer_shift(p));
   return solve_two_state(p, &SUBTRACTED_SLOPES);
 }
 
 // Model 20, trimer unfolding by a denaturant: reads every point. The midpoint across the
-// concentrations and the m value from 0.3 to 10 per unit of x on a log grid; the
-// baselines by least squares.
+// concentrations and the m value from 0.3 to 10 per unit of x on a log grid, or from the
+// midpoint where a held A4 gives it; the baselines by least squares.
 void guess_denature_trimer(void) {
   search_space s = {2, {0, log(0.3)}, {0, log(10.0)}, {0, 10}};
   midpoint_coord(&s, 0, 30);
-  if (held[4]) fix_coord(&s, 0, 0.0);
-  if (held[5]) fix_coord(&s, 1, 0.0);
   double p[MAX_PARMS];
   base_parms(p);
   trimer_constants(p);
+  fix_transition(&s, 0, p, &TRIMER_TRANSITION, trimer_shift(p));
   run_search(&s, solve_trimer, p, 1.0);
 }
 
@@ -108,10 +149,8 @@
 // equilibrium, A0 = A1*xm2.
 static double solve_mono_trimer(const double *q, double *p) {
   static const int lin[] = {2, 3};
-  if (!held[5]) p[5] = exp(q[1]);
-  if (!held[4]) p[4] = p[5] * q[0] - p[7] * log(0.75 * p[6] * p[6]);
-  if (!held[1]) p[1] = exp(q[3]);
-  if (!held[0]) p[0] = p[1] * q[2];
+  place_transition(q, p, &TRIMER_TRANSITION, trimer_shift(p));
+  place_transition(q + 2, p, &STEP_TRANSITION, 0.0);
   return solve_plain(p, 2, lin);
 }
 
@@ -121,19 +160,18 @@
 static double trimerCol[STEP_GRID][MAX_POINTS], stepCol[STEP_GRID][MAX_POINTS];
 
 // Model 21, a trimer and a two-state step: reads every point. Both midpoints across the
-// concentrations and both m values on log grids; the two levels by least squares. The
-// grid pairs each column of one fraction with each of the other.
+// concentrations and both m values on log grids, or from their midpoints where a held A4
+// or A0 gives them; the two levels by least squares. The grid pairs each column of one
+// fraction with each of the other.
 void guess_denature_mono_trimer(void) {
   search_space s = {4, {0, log(0.3), 0, log(0.3)}, {0, log(10.0), 0, log(10.0)}, {0, 5, 0, 5}};
   midpoint_coord(&s, 0, 14);
   midpoint_coord(&s, 2, 14);
-  if (held[4]) fix_coord(&s, 0, 0.0);
-  if (held[5]) fix_coord(&s, 1, 0.0);
-  if (held[0]) fix_coord(&s, 2, 0.0);
-  if (held[1]) fix_coord(&s, 3, 0.0);
   double base[MAX_PARMS];
   base_parms(base);
   trimer_constants(base);
+  fix_transition(&s, 0, base, &TRIMER_TRANSITION, trimer_shift(base));
+  fix_transition(&s, 2, base, &STEP_TRANSITION, 0.0);
   int n = pts->n, na = s.steps[0] * s.steps[1], nb = s.steps[2] * s.steps[3];
   for (int k = 0; k < na || k < nb; k++) {
     double q[MAX_COORDS] = {s.lo[0] + spacing(&s, 0) * (k % s.steps[0]),
@@ -177,27 +215,30 @@
   finish_search(&s, solve_mono_trimer, base, kept, nKept, 1.0);
 }
 
-// Model 25: q0 = the midpoint, q1 = ln(-b). a = -R*Temp*ln P - b*xm, where f = 1/2.
+// The dimer's transition and its shift: a = -R*Temp*ln P - b*xm, where f = 1/2.
+static const transition_form DIMER_TRANSITION = {4, 5, -1.0};
+static double dimer_shift(const double *p) { return -8.314 * p[7] * log(p[6]); }
+
+// Model 25: q0 = the midpoint, q1 = ln(-b).
 static double solve_dimer_sigmoid(const double *q, double *p) {
   // The dimer baseline c + d*x at f = 0, the monomer's r + s*x at f = 1.
   static const two_state_form form = {2, 3, 0, 1, 1.0};
-  if (!held[5]) p[5] = -exp(q[1]);
-  if (!held[4]) p[4] = -8.314 * p[7] * log(p[6]) - p[5] * q[0];
+  place_transition(q, p, &DIMER_TRANSITION, dimer_shift(p));
   return solve_two_state(p, &form);
 }
 
 // Model 25, a dimer dissociating along x: reads every point. The midpoint across x and
-// -b from 300 to 30000 J/(mol unit of x) on a log grid; the baselines by least squares.
+// -b from 300 to 30000 J/(mol unit of x) on a log grid, or from the midpoint where a held
+// a gives it; the baselines by least squares.
 // Temp and P must be held; the documented values stand in for a free one.
 void guess_dimer_sigmoid(void) {
   search_space s = {2, {0, log(300.0)}, {0, log(30000.0)}, {0, 10}};
   midpoint_coord(&s, 0, 30);
-  if (held[4]) fix_coord(&s, 0, 0.0);
-  if (held[5]) fix_coord(&s, 1, 0.0);
   double p[MAX_PARMS];
   base_parms(p);
   if (!held[6]) p[6] = 1.0;
   if (!held[7]) p[7] = 298.15;
+  fix_transition(&s, 0, p, &DIMER_TRANSITION, dimer_shift(p));
   run_search(&s, solve_dimer_sigmoid, p, 1.0);
 }
 
